The sort test for plan edits only checks neighbouring pairs, using a compound condition that parses each edit's text back into a number. That is hard to read, and it never looks at `end_byte` or at whether a text still belongs to its start. The test should state the expected order outright and compare whole edits for both list lengths, so a failure shows which edit is misplaced.

The test builds `count` edits whose text is the build index, sorts them with `sort_edits_from_end`, and then walks over neighbours `a` and `b`. Each pair passes if `a.start_byte` is larger, or if the starts are equal and `std::stoul` of the first text is smaller than that of the second. So the build index goes into a string and comes back out as a number, and a comment has to explain why "10" and "9" cannot be compared as strings. The reader also has to work out the resulting order from a rule about pairs, although the starts follow a simple cycle.

The pair rule is also weaker than it looks. For `count` 5 the edits start at 0, 30, 20, 10 and 0, and the right result reads 1, 2, 3, 0, 4. Suppose the starts came back as 30, 20, 10, 0, 0 while the texts stayed at 0, 1, 2, 3, 4. The first three pairs pass on their starts alone, and the last pair passes because 3 is less than 4, so the present check accepts edits whose texts have moved to the wrong offsets. Similarly, if edit 4 came back with `end_byte` 0 instead of 1, nothing would notice, because `end_byte` is never read.

I want to build the expected list directly. The starts repeat every four indices: indices 1, 5, 9 and so on start at 30, those from 2 at 20, those from 3 at 10, and those from 0 at 0. Walking the four groups in that order, with the index rising inside each group, gives largest start first and ties in build order. One lambda makes edit `i` for both the input and the expected list, so the formula stands in one place. `PlanEdit` already has a defaulted `operator==`, so each position can be compared as a whole. In the first example above, position 0 would then hold text "0" with start 30 where edit 1, with start 30 and end 31, is expected, and the test fails there.

I considered producing the expected list with `std::stable_sort` and a comparator, but that would probably repeat the implementation and could share its mistake. Writing out the indices by hand is fine for 5 edits but tedious for 25. Comparing the two vectors in a single assertion would be shorter, but googletest has no readable printer for `PlanEdit`, so I prefer a loop whose message names the position and both edit texts.

The size assertion has to stay fatal and come before the loop, because the loop indexes both lists. The expected list has exactly `count` entries, since the four groups cover every index once: 2+1+1+1 for 5, and 6+6+6+7 for 25. Both lengths, their trace and the scrambled starts stay as they are, so the rule for long lists is still exercised. The comment at the top of the file says that each neighbouring pair is checked, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text a merge plan turns into and the order its edits are sorted into. One test
  * compares a refused and a mechanical plan with whole expected strings, so an added, renamed or
- * reordered key fails. The other sorts scrambled edits in place and checks each neighbouring pair.
+ * reordered key fails. The other sorts scrambled edits in place and compares every edit, offsets
+ * included, with the one expected at its position.
  */
 #include "core/refactor/plan.h"
 
@@ -62,24 +63,30 @@
 // Long lists (more than 20 edits) follow the same rule as short ones: largest start first, and
 // edits with the same start in the order they were built.
 TEST(PlanTest, SortPutsTheEditNearestTheEndFirstAndKeepsTiesInOrder) {
+  // The text is the build index; the starts run 0, 30, 20, 10 and repeat every four edits.
+  const auto edit_at = [](std::size_t i) {
+    const std::uint64_t start = (i * 7) % 4 * 10;
+    return PlanEdit{std::to_string(i), start, start + (i % 3)};
+  };
   for (const std::size_t count : {std::size_t{5}, std::size_t{25}}) {
     SCOPED_TRACE(count);
     std::vector<PlanEdit> edits;
     for (std::size_t i = 0; i < count; ++i) {
-      // For count 5 the starts are 0, 30, 20, 10, 0, so the sorted edits read 1, 2, 3, 0, 4.
-      const std::uint64_t start = (i * 7) % 4 * 10; // starts 0, 10, 20, 30 in a scrambled order
-      edits.push_back({std::to_string(i), start, start + (i % 3)});
+      edits.push_back(edit_at(i));
+    }
+    // The groups starting at 30, 20, 10 and 0, in turn: for count 5 the edits 1, 2, 3, 0, 4.
+    std::vector<PlanEdit> expected;
+    for (const std::size_t first :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{0}}) {
+      for (std::size_t i = first; i < count; i += 4) {
+        expected.push_back(edit_at(i));
+      }
     }
     sort_edits_from_end(edits);
-    ASSERT_EQ(edits.size(), count);
-    for (std::size_t k = 1; k < edits.size(); ++k) {
-      const PlanEdit& a = edits[k - 1];
-      const PlanEdit& b = edits[k];
-      // The text is the build index, which must rise among ties. It is compared as a number
-      // because the string "10" sorts before "9".
-      EXPECT_TRUE(a.start_byte > b.start_byte ||
-                  (a.start_byte == b.start_byte && std::stoul(a.new_text) < std::stoul(b.new_text)))
-          << "edit " << a.new_text << " before edit " << b.new_text;
+    ASSERT_EQ(edits.size(), expected.size());
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+      EXPECT_EQ(edits[k], expected[k]) << "position " << k << " holds edit " << edits[k].new_text
+                                       << ", expected edit " << expected[k].new_text;
     }
   }
 }
